Make the mouse-offline notice usable with a screen reader. Today its window is announced only as "Dialog" and its close button has no text, so a user who cannot see the notice does not learn what happened. The window should be announced by its message, the confirm button should carry that message as its description, and the close button should have a spoken name, all following the program's language.

The notice puts its whole content into the text of `label`. `retranslateUi` titles the window "Dialog" and gives `CloseButton` an empty string. Qt uses a window's title as its accessible name when no other name is set, so assistive technology hears "Dialog" for the window and nothing useful for the close button. The message can be found by exploring the window, but this notice is about something that went wrong with the mouse, so the user should not have to go looking for it.

The title could be changed to the message, but it is a fixed text of the form that other code may look for, and accessible names exist for exactly this purpose. I therefore leave every displayed text alone and set only accessible properties. The window's accessible name becomes the message. `NewHong` keeps its own text as its name and gets the message as its description. The notice frame puts the keyboard on that button and bypasses the window manager, so some screen readers will probably announce the focused button more reliably than the window. The cost is that a reader which announces both may say the message twice, which I prefer to silence.

The close button needs a name in the current language, and I know of no table entry that holds a word for "close". A hard-coded English name would be wrong in the other language. `CloseButton` and `NewHong` both just close the notice, so the close button can borrow the text of `NewHong`, which is already translated. Two buttons then share one name, but they also share one action.

The names have to be derived after the texts are final. `SlotAllLanguage` may set `label` before or after `NewHong`, depending on the mode, so the naming belongs at the end of that slot, outside the conditions. A mode outside the five handled values keeps the text already in `label`, and that text is still announced. `retranslateUi` needs the same step, because it replaces the same texts. One helper serves both places. It runs the texts through `simplified()`, since the form's message starts with three spaces that matter only for layout. With the form's own texts, the window's accessible name is empty today and a reader falls back to "Dialog"; afterwards it is "The mouse is offline. Please move first", without the leading spaces. With the mode `MacroWaits` and language 1, `label` shows entry 2 of `MouseOffLineTexts` for that language, and the window's name and the description of `NewHong` become that same entry.

A test should build the notice in each handled mode and compare the window's accessible name with the simplified text of `label`. It should then emit `SigAllLanguage` with the other language and check the window's name, the description of `NewHong` and the name of `CloseButton` again. It should also confirm that the title is still "Dialog" and that `CloseButton` still has an empty text. The parameter-update dialog counts open and ended notices while it waits, and naming widgets does not affect those counts.

@@ -20,12 +20,29 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
+namespace {
+// What a screen reader says of the notice, taken from the texts the form shows now; called again
+// whenever they change. The message names the window, whose title is only "Dialog", and describes
+// the confirm button, where the keyboard is when the notice shows. The close button has no text
+// of its own and does what the confirm button does, so it goes by that button's text. Spaces and
+// line breaks that only place a text on the notice are left out.
+void nameForScreenReaders(QDialog *dialog, const Ui_MouseOffLine &form)
+{
+    const QString message = form.label->text().simplified();
+    const QString answer = form.NewHong->text().simplified();
+    dialog->setAccessibleName(message);
+    form.NewHong->setAccessibleDescription(message);
+    form.CloseButton->setAccessibleName(answer);
+}
+} // namespace
+
 void Ui_MouseOffLine::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     CloseButton->setText(QString());
     label->setText(QStringLiteral("   The mouse is offline. Please move first"));
     NewHong->setText(QStringLiteral("确定"));
+    nameForScreenReaders(dialog, *this);
 }
 
 namespace {
@@ -85,4 +102,6 @@
     if (mode == OfflineNotice::RefreshTimedOut || mode == OfflineNotice::MacroWaits ||
         mode == OfflineNotice::MacroDeleted || mode == OfflineNotice::MacroRenamed)
         NoticeFrame::setText(ui->label, MouseOffLineTexts, language, mode);
+    // Last, in every mode: the spoken names repeat the texts set above.
+    nameForScreenReaders(this, *ui);
 }
